The relay's listening address is turned from text into a socket address in pieces scattered over the TURN code. `writeConfiguration` parses `m_settings.address` and checks the result, while `start` parses the same text again on each pass of its wait loop and ignores the result. `freeUdpPort` and `answersStun` then each fill in a `sockaddr_in` by hand. Please make that conversion happen in one place, so that the port search and the STUN check cannot drift apart in how they read the address. Behaviour should stay as it is, including the log line for an address that is not IPv4.

The configured address goes through the same conversion twice. `writeConfiguration` calls `inet_pton` on `m_settings.address`, refuses anything that does not return 1, and passes the resulting `in_addr` to `freeUdpPort`. `start` later declares a fresh `in_addr` inside its wait loop, calls `inet_pton` on the same string, drops the return value and passes the result to `answersStun`. Both receiving functions then build a `sockaddr_in` field by field, and the only difference is that `answersStun` also sets the port.

None of this gives a wrong answer today, because `m_settings.address` has already passed the check by the time the loop runs. The trouble is that the unchecked call in `start` looks like a bug, and a reader has to go back to `writeConfiguration` to see that it is harmless. If someone later changes how the address is read in one of the two places, the port could be picked on one address while the STUN request goes to another.

I want a single function, `socketAddress`, that takes the address text and a port and returns `std::optional<sockaddr_in>`, empty when the text is not IPv4. `freeUdpPort` and `answersStun` then take a finished `sockaddr_in` and keep only their own work. A smaller helper that merely fills a `sockaddr_in` from an `in_addr` and a port would remove the repeated assignments, but it would leave both `inet_pton` calls where they are, and the unchecked one is the more awkward half. An optional also fits the surrounding style, since `writeConfiguration` already holds the result of `randomHex` in one.

Keeping the parsed address in a member of `TurnProcess` would avoid the second conversion altogether. That needs a change to the class declaration, though, and it adds state that has to be kept in step with `m_settings` and `m_port`. Calling the function once more in `start`, before the loop, is cheap and leaves the class alone.

Take the address "127.0.0.1" and suppose the kernel hands out port 40000. At present `freeUdpPort` binds to 127.0.0.1 with `sin_port` left at 0, and each pass of the loop parses the text again before `answersStun` sends to 127.0.0.1:40000. With the new lines, `socketAddress("127.0.0.1", 0)` gives the same bind address, because `htons(0)` is 0, and `socketAddress("127.0.0.1", 40000)` gives the same destination. The difference is that this second value is built once, however many passes the loop makes. With "localhost", `inet_pton` returns 0 in both versions, so `writeConfiguration` logs "turn: localhost is not an IPv4 address" and returns false, as it does now.

Port 0 now has a meaning at the call site, so the comment on `freeUdpPort` has to say that the address it receives carries port 0. Otherwise a caller could pass a fixed port and only learn whether that one is free. The function takes the address by value because `getsockname` writes the chosen port back into it. `answersStun` only reads its address, so it takes a const reference, and the cast in the `sendto` call becomes a cast to `const sockaddr*`.

In `start` the optional should always hold a value, because `writeConfiguration` refuses any text that would leave it empty. I still test it in the `if` inside the loop next to `pid() > 0`, since dereferencing an empty optional is undefined behaviour and the test costs nothing. If it ever were empty, the loop would run to its deadline without counting any answer. The order of the other checks stays the same: no STUN request is sent until a child exists. The wait of 200 ms per attempt is also unchanged.

The tests worth having go through `TurnProcess::start`. One should give it an address such as "localhost" and expect false together with the existing log text, which probably needs a `binary` setting that names some installed program. Another should start a relay on 127.0.0.1 and expect true, with the port in the URL from `server()` answering a STUN request; that one probably has to be skipped where coturn is missing. No caller has to change, because the signatures that move belong to helpers used for this start-up work.

@@ -43,17 +43,26 @@
 // connections are made anew.
 constexpr int kUserAllocations = 64;
 
+// The address text and the port as a socket address; nothing when the text is not an IPv4
+// address.
+std::optional<sockaddr_in> socketAddress(const std::string& host, int port)
+{
+    sockaddr_in address{};
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        return std::nullopt;
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A UDP port on the address that nothing uses now; -1 when there is none.
-int freeUdpPort(const in_addr& host)
+// The address is given with port 0.
+int freeUdpPort(sockaddr_in address)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // sin_port stays 0 from the value-initialisation, so bind lets the kernel pick a port, which
-    // getsockname then reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr = host;
+    // With port 0, bind lets the kernel pick a port, which getsockname then reads back.
     socklen_t length = sizeof address;
     int port = -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -63,23 +72,19 @@
     return port;
 }
 
-// Whether a STUN Binding request to the address and port is answered
+// Whether a STUN Binding request to the address and its port is answered
 // within the time given.
-bool answersStun(const in_addr& host, int port, std::chrono::milliseconds wait)
+bool answersStun(const sockaddr_in& address, std::chrono::milliseconds wait)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr = host;
     // Binding request, no attributes, the magic cookie, a random transaction.
     unsigned char request[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42};
     RAND_bytes(request + 8, 12);
     bool answered = false;
-    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-        static_cast<ssize_t>(sizeof request)) {
+    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address) == static_cast<ssize_t>(sizeof request)) {
         pollfd ready{fd, POLLIN, 0};
         unsigned char answer[512];
         // Waits once for up to wait milliseconds and reads a single datagram; nothing arriving, or
@@ -204,14 +209,14 @@
         m_log("turn: the data folder holds characters a configuration cannot carry");
         return false;
     }
-    in_addr host{};
-    if (::inet_pton(AF_INET, m_settings.address.c_str(), &host) != 1) {
+    const std::optional<sockaddr_in> endpoint = socketAddress(m_settings.address, 0);
+    if (!endpoint) {
         m_log("turn: " + m_settings.address + " is not an IPv4 address");
         return false;
     }
     // The port is only free when checked; the socket is closed again so that the child can bind
     // it.
-    m_port = freeUdpPort(host);
+    m_port = freeUdpPort(*endpoint);
     const std::optional<std::string> secret = randomHex(kSecretBytes);
     if (m_port <= 0 || !secret) {
         m_log("turn: no free port on " + m_settings.address + " or no random source");
@@ -290,12 +295,12 @@
     // Each attempt waits up to 200 ms for a STUN answer and then sleeps 100 ms, so a 5000 ms ready
     // gives about 16 attempts.
     const auto deadline = std::chrono::steady_clock::now() + ready;
+    // writeConfiguration has accepted this address and chosen m_port.
+    const std::optional<sockaddr_in> endpoint = socketAddress(m_settings.address, m_port);
     while (std::chrono::steady_clock::now() < deadline) {
-        in_addr host{};
-        ::inet_pton(AF_INET, m_settings.address.c_str(), &host);
         // pid() > 0 makes sure a child exists before a STUN answer on the port is counted as its
         // own.
-        if (pid() > 0 && answersStun(host, m_port, std::chrono::milliseconds(200)))
+        if (pid() > 0 && endpoint && answersStun(*endpoint, std::chrono::milliseconds(200)))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
